Masked addresses and masked header lines show "•••" for a credential even when none was entered. A query item such as "token=", a bare "Authorization:" line and an "@" with no user info before it all look as if a secret were set. Someone reading the log or a tooltip cannot tell a forgotten credential from a hidden one. Leave empty credentials as typed, and keep masking those that have a value.

Both masking functions decide by name or position alone. In `address()`, the user info is masked whenever `p.at` is not negative, and a query pair is masked whenever `isSecretPair()` accepts it. In `headers()`, a line is masked as soon as its name passes `isSecretName()`. None of the three checks whether there is a value to hide, so `token=` becomes `token=•••` and `Authorization:` becomes `Authorization: •••`. The output claims a credential that was never given, and that misleads exactly when somebody is looking for the reason a connection is refused.

This state is easy to reach. `headersWithoutSecrets()` returns secret headers as a bare "Name:", and `ClientOptions.cpp` uses it when secrets are not wanted. A set of options that comes back that way and then goes through `headers()` would show every credential as present. `RequestHeaders.cpp` already tests for an empty value under a secret name, so the program treats that case as distinct elsewhere.

I put the check where each mask is written and leave `isSecretName()` and `isSecretPair()` alone. Those two answer whether a name denotes a credential, and that answer does not depend on the value. Making `isSecretPair()` reject empty values would probably also change which pairs `withoutSecrets()` drops, and nothing here calls for that. For the user info, `p.at <= p.authorityStart` covers both a missing "@", where `p.at` is -1, and an "@" that stands first in the authority. For a pair, I compare the index after the "=" with the size of the pair. `token=` has six characters and its value would start at index 6, so the pair stays as it is. `token=a` has seven characters and still becomes `token=•••`.

Headers need a slightly different test, because blanks around a header value carry no meaning. I trim what follows the colon, so `Authorization:` followed only by spaces is kept as typed, while `Authorization: x` still gives `Authorization: •••`. I do not trim query values, since a blank there is a character of the value, so such a pair stays masked. User info consisting of just a colon also stays masked, because there is text before the "@". The only new thing a reader learns is that a value is absent. Any value of one character or more gives the same output as today.

The change reaches wherever the masked forms are used: tooltips, the recorded connection address and the text that `inText()` rewrites. The comment at the top of the file describes masking without this exception, so it needs a sentence about empty values. Tests should pin down `token=` next to an ordinary pair, `token=a`, an authority starting with "@", one with real user info, and a secret header with no value, with only spaces and with a real value. A name without any "=" and a line without a colon should keep passing through untouched.

@@ -4,7 +4,8 @@
  * address() and withoutSecrets() then rebuild the address from those offsets, masking or dropping
  * the user info and every query pair whose name isSecretName() accepts. The header functions apply
  * the same name test to "Name: value" lines. inText() swaps an address for its masked form inside
- * other text.
+ * other text. Masking passes over empty values: they stay as typed, so that a credential that was
+ * left out can be told from one that is hidden.
  */
 #include "websocket/SecretMask.h"
 
@@ -79,8 +80,11 @@
 {
     const AddressParts p = partsOf(address);
     QString out = address.left(p.authorityStart);
-    out += p.at < 0 ? address.mid(p.authorityStart, p.authorityEnd - p.authorityStart)
-                    : mask() + address.mid(p.at, p.authorityEnd - p.at);
+    // The "@" lies at the authority start when nothing stands before it; there is no user info to
+    // hide then, and the authority is kept as typed.
+    out += p.at <= p.authorityStart
+               ? address.mid(p.authorityStart, p.authorityEnd - p.authorityStart)
+               : mask() + address.mid(p.at, p.authorityEnd - p.at);
     if (p.queryStart < 0)
         return out + address.mid(p.authorityEnd);
 
@@ -88,8 +92,12 @@
     out += address.mid(p.authorityEnd, p.queryStart + 1 - p.authorityEnd);
     QStringList pairs = address.mid(p.queryStart + 1, p.queryEnd - p.queryStart - 1).split(u'&');
     for (QString& pair : pairs) {
-        if (isSecretPair(pair))
-            pair = pair.left(pair.indexOf(QLatin1Char('=')) + 1) + mask();
+        if (!isSecretPair(pair))
+            continue;
+        // "token=" has no value to hide; a mask there would show a credential never given.
+        const qsizetype valueStart = pair.indexOf(QLatin1Char('=')) + 1;
+        if (valueStart < pair.size())
+            pair = pair.left(valueStart) + mask();
     }
     return out + pairs.join(u'&') + address.mid(p.queryEnd);
 }
@@ -143,7 +151,10 @@
     for (QString& line : out) {
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         // colon > 0 means a line that starts with ":" or has no colon is left as it is.
-        if (colon > 0 && isSecretName(QStringView(line).left(colon).trimmed()))
+        if (colon <= 0 || !isSecretName(QStringView(line).left(colon).trimmed()))
+            continue;
+        // Blanks alone after the colon are no value, so such a line is left as it is too.
+        if (!QStringView(line).mid(colon + 1).trimmed().isEmpty())
             line = line.left(colon + 1) + QLatin1Char(' ') + mask();
     }
     return out.join(QLatin1Char('\n'));
